The tests check failed saves of the store and of the preferences almost entirely one side at a time. Only the wording of the quit question is checked with both failing, and nothing follows what happens as one side recovers before the other. A controller that quit too early, or kept showing a stale reason, would go unnoticed.

Please cover both sides failing together: which reason shows, that a waiting quit holds until both are saved in either order, and that a cancelled quit stays cancelled. The quit request should also be checked with unwritable preferences. Keep the existing checks.

The controller watches two sources of failure, the store and the preferences, and folds them into one message and one quit question. Most mistakes in such a class would sit where the two meet: one side clears while the other still fails, and the code has to know that it isn't finished. The present tests hardly visit that spot.

The table in QuitSavesFirstAndAsksOnlyWhenChangesWouldBeLost shows the gap. Each case builds a MemoryUserDefaults and passes it to the controller, but no case ever makes it fail. The columns are edited, saveFails and quitsAtOnce, so the check on failed() compares with c.saveFails alone. The preferences are only there because the constructor needs them.

TheQuitQuestionSaysWhatIsLostAndWhatIsKept does have a case named "both", in which the store and the preferences fail. It calls requestQuit(), reads quitConsequence() once and stops. Its quit callback is an empty lambda, so the case couldn't notice a quit even if one happened later. What the controller does when one of the two sides recovers stays unchecked.

That case makes a good example. Under the present lines the edit stays unsaved, the preferences are refused, the question is up, and both phrases appear in the consequence. Suppose the controller went ahead as soon as either side saved: the present checks would still pass. If I continue from the same state and save only the store, the right answer is a quit count of 0 with the question still up, the loss phrase gone and the promise about preferences still there. Once the preferences are written too, the count becomes 1 and the question closes. A controller that quits too early gives 1 at the first step and fails.

The order matters, so I run this sequence both ways. With the preferences written first, the question must still warn of the loss and must no longer promise to keep anything. A controller that looked only at the store, or only at the preferences, when deciding whether a waiting quit may proceed would pass one order and fail the other. A loop over a bool is enough for that.

I let each side save directly instead of calling retry() for these steps. retry() is meant to save both, so it is a poor tool for making one side recover alone. A direct save on the context or on the preferences is what their own retries amount to, and the controller is documented as following their saves. MemoryUserDefaults suits this well, because failWrites() keeps refusing until the reason is cleared, while failNextSave() on the context refuses a single save.

The message needs a test of its own. The controller's header says that the store's reason comes first, because its changes are the user's data. I make the preferences fail first and the store second, so that the order of the failures can't produce the expected result by accident. With both failing, I only require that the store's reason is in the message. Whether the preferences' reason stands beside it is not something the header settles, so I leave that open.

When the store then saves, failed() stays true, but the message has to change from "disk I/O error" to "No space left on device". That is the interesting moment for a window bound to the property: message notifies through failedChanged, so the signal has to come even though the flag keeps its value. An implementation that emitted only when failed() flipped would leave the old reason on screen. I put a spy on the signal just before that save and expect one emission.

Cancelling is the other state a late save could disturb. After cancelQuit() the failures remain, and both sides may save minutes later. If the controller forgot that the quit had been called off, the application would close under the user. The new test cancels with both sides failing, writes the preferences, retries, and expects a quit count of 0 with no failure left. A fresh requestQuit() then has nothing to save and brings the count to 1, which shows that cancelling doesn't block later quits either.

In the same test I count quitConfirmationPresentedChanged, once when the question appears and once when it is cancelled. The dialog depends on that notification, and this is the simplest path through both values of the property.

For the request table I add a preferencesFail column and three cases: preferences that can't be written with no edit, the same beside an edit that saves, and both failing. The middle one is the most useful. The store must end with no pending changes although the question is up, so the request has to save what it can and not stop at the preferences. failed() is then expected when either side fails, and hasUnsavedChanges() has to match the new column. For the three existing cases the column is false, so their expectations keep the same values.

The table's name says that the question comes only when changes would be lost. That no longer fits with unwritable preferences in it, since those are kept for the next start, so I rename the test after what really triggers the question: something that stays unsaved. No code calls a test by its name, so the rename should have no other effect.

Both tables already build a store, preferences and a controller by hand, and the new tests need the same set plus a way to refuse and restore each side. Copying that again would bury the sequence each test is about. I put the set in a small struct, BothSides, next to the fixture. The fixture's own members don't fit, because its preferences are a JSON file on disk and a loop needs fresh objects for each case. The struct's controller comes after the store and the preferences it refers to, so it is destroyed before them, as in the fixture.

The two phrases of the quit question move into that struct as warnsOfLoss() and promisesToKeep(), because the ordered test needs them as well. The checks in the question test keep their meaning and still print the full consequence on failure. Its callback now counts quits instead of doing nothing, which makes no difference there, as every case ends in the question. All of this relies on behaviour that the controller already documents, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * follow the controller's flags, its message and a counter raised by its quit callback. A retry
  * can come from the user through the controller, or from the store and the preferences themselves
  * on manual timers that move only when a test advances them. The quit tests show that a request
- * saves first, asks only if that fails, and goes ahead as soon as a retry succeeds.
+ * saves first, asks only if that fails, and goes ahead as soon as a retry succeeds. When the store
+ * and the preferences fail together, the failure and the question last until both are saved.
  */
 #include "app/store/savefailurecontroller.h"
 
@@ -52,6 +53,42 @@
     int m_quits = 0;
     SaveFailureController m_controller { m_store.context(), m_defaults, [this] { ++m_quits; } };
 };
+
+// A store, preferences and a controller for one case of a table, or for a test in which both sides
+// fail. Each side is refused and saved on its own. The controller comes after the two it refers
+// to, as in the fixture.
+struct BothSides {
+    const QString storeReason = u"disk I/O error"_s;
+    const QString preferencesReason = u"No space left on device"_s;
+    MemoryStore store;
+    MemoryUserDefaults defaults;
+    int quits = 0;
+    SaveFailureController controller { store.context(), defaults, [this] { ++quits; } };
+
+    void editStore() { TaskBuilder(store.context()).titled(u"Pack"_s).build(); }
+    // Arms a single failure, like the fixture's failNextSave().
+    void failNextStoreSave() { store.context().failNextSave(storeReason); }
+    // Every write fails until writePreferences(). The refusal is set up before the value changes,
+    // so that the change is already one that can't be written.
+    void refusePreferences()
+    {
+        defaults.failWrites(preferencesReason);
+        defaults.setValue(u"weekStart"_s, qint64(2));
+    }
+    void writePreferences()
+    {
+        defaults.failWrites(QString());
+        EXPECT_TRUE(defaults.save().isEmpty());
+    }
+    [[nodiscard]] bool warnsOfLoss() const
+    {
+        return controller.quitConsequence().contains(u"changes made since the last successful save are lost"_s);
+    }
+    [[nodiscard]] bool promisesToKeep() const
+    {
+        return controller.quitConsequence().contains(u"preferences are kept"_s);
+    }
+};
 } // namespace
 
 TEST_F(SaveFailureControllerTest, AFailedSaveShowsWhyUntilTryingAgainSucceeds)
@@ -99,36 +136,41 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
-TEST_F(SaveFailureControllerTest, QuitSavesFirstAndAsksOnlyWhenChangesWouldBeLost)
+TEST_F(SaveFailureControllerTest, QuitSavesFirstAndAsksOnlyWhenSomethingStaysUnsaved)
 {
     struct Case {
         const char *name;
         bool edited;
         bool saveFails;
+        bool preferencesFail;
         bool quitsAtOnce;
     };
     for (const Case &c :
-         { Case { "nothing pending", false, false, true }, Case { "pending changes that save", true, false, true },
-           Case { "pending changes that can't be saved", true, true, false } }) {
+         { Case { "nothing pending", false, false, false, true },
+           Case { "pending changes that save", true, false, false, true },
+           Case { "pending changes that can't be saved", true, true, false, false },
+           Case { "preferences that can't be written", false, false, true, false },
+           Case { "an edit that saves beside preferences that can't be written", true, false, true, false },
+           Case { "neither can be saved", true, true, true, false } }) {
         SCOPED_TRACE(c.name);
-        // Each case gets a store and a controller of its own, because the last one ends with
-        // changes still pending and a failure showing.
-        MemoryStore store;
-        MemoryUserDefaults defaults;
-        int quits = 0;
-        SaveFailureController controller(store.context(), defaults, [&quits] { ++quits; });
+        // Each case gets a store, preferences and a controller of its own, because the failing
+        // ones end with changes still pending and a failure showing.
+        BothSides sides;
         if (c.edited)
-            TaskBuilder(store.context()).titled(u"Pack"_s).build();
+            sides.editStore();
         if (c.saveFails)
-            store.context().failNextSave(u"disk I/O error"_s);
-
-        controller.requestQuit();
-        // Edited and saving: the request saves, the callback runs once and nothing stays pending.
-        // Edited and failing: the count stays 0, the question is up and the edit is still there.
-        EXPECT_EQ(quits, c.quitsAtOnce ? 1 : 0);
-        EXPECT_EQ(controller.quitConfirmationPresented(), !c.quitsAtOnce);
-        EXPECT_EQ(controller.failed(), c.saveFails);
-        EXPECT_EQ(store.context().hasChanges(), c.saveFails);
+            sides.failNextStoreSave();
+        if (c.preferencesFail)
+            sides.refusePreferences();
+
+        sides.controller.requestQuit();
+        // Everything saved: the callback runs once and nothing stays pending. Either side failing:
+        // the count stays 0 and the question is up, yet the side that can be saved is saved.
+        EXPECT_EQ(sides.quits, c.quitsAtOnce ? 1 : 0);
+        EXPECT_EQ(sides.controller.quitConfirmationPresented(), !c.quitsAtOnce);
+        EXPECT_EQ(sides.controller.failed(), c.saveFails || c.preferencesFail);
+        EXPECT_EQ(sides.store.context().hasChanges(), c.saveFails);
+        EXPECT_EQ(sides.defaults.hasUnsavedChanges(), c.preferencesFail);
     }
 }
 
@@ -160,6 +202,29 @@
     EXPECT_FALSE(m_controller.quitConfirmationPresented());
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(m_quits, 1);
+}
+
+TEST_F(SaveFailureControllerTest, ACancelledQuitIsNotCarriedOutByLaterSaves)
+{
+    BothSides sides;
+    QSignalSpy presentedChanged(&sides.controller, &SaveFailureController::quitConfirmationPresentedChanged);
+    sides.editStore();
+    sides.failNextStoreSave();
+    sides.refusePreferences();
+    sides.controller.requestQuit();
+    EXPECT_EQ(presentedChanged.size(), 1);
+    sides.controller.cancelQuit();
+    EXPECT_EQ(presentedChanged.size(), 2);
+
+    // Both sides save after all: the failure goes, the application stays.
+    sides.writePreferences();
+    sides.controller.retry();
+    EXPECT_FALSE(sides.controller.failed());
+    EXPECT_EQ(sides.quits, 0);
+
+    // Only a new request quits.
+    sides.controller.requestQuit();
+    EXPECT_EQ(sides.quits, 1);
 }
 
 TEST_F(SaveFailureControllerTest, QuitAnywayQuitsWithoutAskingAgain)
@@ -215,6 +280,29 @@
     EXPECT_EQ(reread.value(u"weekStart"_s), QVariant(qint64(2)));
 }
 
+TEST_F(SaveFailureControllerTest, TheStoresReasonShowsFirstAndGivesWayToThePreferencesOnceItSaves)
+{
+    BothSides sides;
+    // The preferences fail first, so the store's reason doesn't win by being the earlier one.
+    sides.refusePreferences();
+    EXPECT_TRUE(sides.controller.message().contains(sides.preferencesReason));
+    sides.editStore();
+    sides.failNextStoreSave();
+    saveOrKeepPending(sides.store.context());
+    EXPECT_TRUE(sides.controller.message().contains(sides.storeReason)) << sides.controller.message().toStdString();
+
+    // The flag stays up while the reason changes, and the banner has to hear of it.
+    QSignalSpy changed(&sides.controller, &SaveFailureController::failedChanged);
+    saveOrKeepPending(sides.store.context());
+    EXPECT_TRUE(sides.controller.failed());
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_FALSE(sides.controller.message().contains(sides.storeReason)) << sides.controller.message().toStdString();
+    EXPECT_TRUE(sides.controller.message().contains(sides.preferencesReason));
+
+    sides.writePreferences();
+    EXPECT_FALSE(sides.controller.failed());
+}
+
 TEST_F(SaveFailureControllerTest, AQuitWithUnwrittenPreferencesAsksAndGoesAheadOnceTheyAreWritten)
 {
     // The optional lets the fault end in the middle of the test: reset() destroys it and gives the
@@ -239,8 +327,6 @@
 // preferences that can't be written are kept for the next start.
 TEST_F(SaveFailureControllerTest, TheQuitQuestionSaysWhatIsLostAndWhatIsKept)
 {
-    const QString lost = u"changes made since the last successful save are lost"_s;
-    const QString kept = u"preferences are kept"_s;
     const struct {
         const char *name;
         bool storeFails;
@@ -248,28 +334,50 @@
     } cases[] = { { "the store", true, false }, { "the preferences", false, true }, { "both", true, true } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryStore store;
-        MemoryUserDefaults defaults;
-        // The quit callback can be empty, since in these cases something fails and the request
-        // ends in the question.
-        SaveFailureController controller(store.context(), defaults, [] {});
+        BothSides sides;
         if (c.storeFails) {
-            TaskBuilder(store.context()).titled(u"Pack"_s).build();
-            store.context().failNextSave(u"disk I/O error"_s);
+            sides.editStore();
+            sides.failNextStoreSave();
         }
-        if (c.preferencesFail) {
-            // The refusal is set up before the value changes, so that the change is already one
-            // that can't be written.
-            defaults.failWrites(u"No space left on device"_s);
-            defaults.setValue(u"weekStart"_s, qint64(2));
-        }
-
-        controller.requestQuit();
-        ASSERT_TRUE(controller.quitConfirmationPresented());
-        const QString consequence = controller.quitConsequence();
+        if (c.preferencesFail)
+            sides.refusePreferences();
+
+        sides.controller.requestQuit();
+        ASSERT_TRUE(sides.controller.quitConfirmationPresented());
         // Each phrase must appear exactly when its side failed: "the store" gives the loss without
         // the promise, "the preferences" the reverse, and "both" gives the two together.
-        EXPECT_EQ(consequence.contains(lost), c.storeFails) << consequence.toStdString();
-        EXPECT_EQ(consequence.contains(kept), c.preferencesFail) << consequence.toStdString();
-    }
-}
+        EXPECT_EQ(sides.warnsOfLoss(), c.storeFails) << sides.controller.quitConsequence().toStdString();
+        EXPECT_EQ(sides.promisesToKeep(), c.preferencesFail) << sides.controller.quitConsequence().toStdString();
+    }
+}
+
+// A quit that asks while both sides fail waits for both, and the question follows what is left.
+TEST_F(SaveFailureControllerTest, AWaitingQuitGoesAheadOnlyOnceBothSidesAreSaved)
+{
+    for (const bool storeFirst : { true, false }) {
+        SCOPED_TRACE(storeFirst ? "the store saves first" : "the preferences save first");
+        BothSides sides;
+        sides.editStore();
+        sides.failNextStoreSave();
+        sides.refusePreferences();
+        sides.controller.requestQuit();
+        ASSERT_TRUE(sides.controller.quitConfirmationPresented());
+
+        // Each side saves by itself, as its own retry does; the controller only follows.
+        if (storeFirst)
+            saveOrKeepPending(sides.store.context());
+        else
+            sides.writePreferences();
+        EXPECT_TRUE(sides.controller.quitConfirmationPresented());
+        EXPECT_EQ(sides.quits, 0);
+        EXPECT_EQ(sides.warnsOfLoss(), !storeFirst);
+        EXPECT_EQ(sides.promisesToKeep(), storeFirst);
+
+        if (storeFirst)
+            sides.writePreferences();
+        else
+            saveOrKeepPending(sides.store.context());
+        EXPECT_FALSE(sides.controller.quitConfirmationPresented());
+        EXPECT_EQ(sides.quits, 1);
+    }
+}
